When protobuf's pure-Python implementation is in use, importing marvetta registers the common.proto file descriptor with the default symbol database before the file lists CommonService. Code that finds the file at that moment sees both messages but no service. If building the service then fails, the import fails too, but the incomplete file stays registered for the rest of the process. The file should already list CommonRequest, CommonResponse and CommonService when it is registered. On the C-backed implementations, a missing service should likewise surface before registration. Module attributes and the registered names must stay the same.

The weakness is in the order of steps in exec_marvetta. When direct is true, the message descriptors are built and put into the file's message_types_by_name, and then RegisterFileDescriptor is called with the file. Only after both message classes exist does the code build the service descriptor, and the entry in services_by_name comes last of all, after RegisterServiceDescriptor. The existing comment says as much: the direct path adds the service to the map only after registering it with the database.

This matters because the symbol database is shared by the whole process, while the module being initialised is still private. Once the file is handed over, any other code in the process can probably find it by name. From that point until the end of exec_marvetta, the file claims to describe common.proto but lists no service. A reader that walks services_by_name in that window sees an empty map and has no way to tell that the map is unfinished.

The failure case lasts longer. If build_service_descriptor throws, the exception leaves exec_marvetta, the import fails and the module object is dropped. RegisterFileDescriptor has already run by then, though, and nothing takes the file back out. The process is left with a registered file that has two messages and no service, although the import that produced it never succeeded.

Take a concrete run on the direct path and look at the file at the moment RegisterFileDescriptor receives it. Under the present order, message_types_by_name holds CommonRequest and CommonResponse, and services_by_name is empty. Under the new order, message_types_by_name holds the same two names and services_by_name already holds CommonService, mapped to the same descriptor that is later bound as _COMMONSERVICE.

Now take a run in which the ServiceDescriptor constructor raises TypeError. At present the file has been registered and both message classes have been made and registered before the error appears. With the new order the same TypeError leaves exec_marvetta before RegisterFileDescriptor is reached, so this module has handed the database neither the file nor a message class. The import still fails with the same exception; what differs is what it leaves behind.

The C-backed path has a milder form of the same problem. There the file already lists its contents, so no map has to be filled in. The look-up of CommonService, however, still happens after the file and both classes are registered. If that name were missing, PyObject_GetItem would raise after those registrations. Looking up all three names first costs nothing and makes both paths follow the same rule.

I could instead move only the services_by_name assignment to just before RegisterServiceDescriptor. That would not help, because the file itself is registered much earlier, before the classes. Undoing the registration after an error is no better: none of the database calls here suggests a way to withdraw a file, and a clean-up step would still leave the window in which other code can see the unfinished file. Finishing the file first removes the cause.

I also considered registering the file at the very end, after the classes. The present comments rule that out: the file is registered before the message classes are made, so the database knows it when the classes are registered. I keep that relation. The service descriptor does not depend on the classes at all; it takes the two message descriptors as its input and output, so it can be built as soon as those exist.

I express this with two helpers that return the same small struct, FileContents, with the request, response and service descriptors. build_file_contents creates the descriptors and lists them in the file's maps, and find_file_contents looks them up in a file that already has them. Neither calls the symbol database, so everything that can go wrong while describing the schema goes wrong before registration. exec_marvetta then has a single choice between them instead of separate direct branches for the messages, their map and the service.

Inside build_file_contents I keep the present sequence among the messages and the service. Both message descriptors are built, both are listed in the file, and then the service is built from them and listed. The arguments stay exactly as they are, including the field counts 3 and 2 and the ranges 24 to 95 and 97 to 147. The descriptors therefore come out with the same contents as today.

Ownership needs a short check because the descriptors now travel in a struct. Ref is movable but not copyable, so FileContents can be returned by value but not copied by accident. If a later step throws, the Refs already filled in are released as the struct goes out of scope. In exec_marvetta the struct stays alive until the function ends, so the borrowed pointers passed to bind, make_message_class and the registration calls remain valid.

The module's own namespace should not change. _COMMONREQUEST and _COMMONRESPONSE are still bound before the message classes, and _COMMONSERVICE is still bound after them, just before the service is registered. Moving that last bind up next to the other two would be tidy, but it would alter the order of the module's dict for no benefit. The order of the registration calls also stays: file, request class, response class, service.

One assignment on the direct path still comes after registration: _options is set to None once both classes exist. I leave it there. It does not affect which messages or services the file lists, and its comment ties it deliberately to the point after the classes. The guarantee I am after is that the file's contents are listed at registration, not that no attribute of the file is ever written afterwards.

A test should run in a fresh process with the pure-Python implementation selected, because the module is initialised once per process. It can replace RegisterFileDescriptor on the default database with a wrapper that records the keys of both maps before delegating, then import marvetta and expect both messages and CommonService. A second case can make the ServiceDescriptor constructor raise and check that the import fails with that error and the wrapper is never called. On a C-backed implementation, a plain import should still give module attributes that match the file's own entries.

@@ -7,7 +7,8 @@
 // descriptors be constructed directly (its pure-Python implementation) they are
 // built field by field; where it forbids that (the upb and C++ backends) the
 // same names are bound to the descriptors the default pool builds from the
-// serialized file below.
+// serialized file below. Either way the file lists its messages and its service
+// before it is registered.
 #include "module.hpp"
 
 #include <vector>
@@ -179,9 +180,45 @@
     return call(meta.get(), {n.get(), bases.get(), ns.get()});
 }
 
-// Order matters: the file descriptor must exist before the message descriptors that name it, the
-// file must be registered before the message classes, and the message descriptors must exist
-// before the service that uses them as input and output.
+// The descriptors of everything common.proto declares, whether built here or looked up.
+struct FileContents {
+    Ref request, response, service;
+};
+
+// Direct path: builds the descriptors and lists them in the file's own maps, which start without
+// these entries. It never calls the symbol database, so a throw leaves no unfinished file there.
+FileContents build_file_contents(PyObject* descriptor_mod, PyObject* file, PyObject* create_key) {
+    FileContents c;
+    c.request = build_message_descriptor(descriptor_mod, file, create_key, "CommonRequest",
+                                         "common.CommonRequest", kRequestFields, 3, 24, 95);
+    c.response = build_message_descriptor(descriptor_mod, file, create_key, "CommonResponse",
+                                          "common.CommonResponse", kResponseFields, 2, 97, 147);
+    Ref messages = getattr(file, "message_types_by_name");
+    check(PyObject_SetItem(messages.get(), str("CommonRequest").get(), c.request.get()));
+    check(PyObject_SetItem(messages.get(), str("CommonResponse").get(), c.response.get()));
+    // The service takes both messages as its input and output, so it comes after them.
+    c.service = build_service_descriptor(descriptor_mod, file, create_key, c.request.get(),
+                                         c.response.get());
+    Ref services = getattr(file, "services_by_name");
+    check(PyObject_SetItem(services.get(), str("CommonService").get(), c.service.get()));
+    return c;
+}
+
+// C-backed path: the pool-built file already holds its messages and its service (in read-only
+// maps), so they are looked up by name; a missing name raises through check.
+FileContents find_file_contents(PyObject* file) {
+    FileContents c;
+    Ref messages = getattr(file, "message_types_by_name");
+    c.request = check(PyObject_GetItem(messages.get(), str("CommonRequest").get()));
+    c.response = check(PyObject_GetItem(messages.get(), str("CommonResponse").get()));
+    Ref services = getattr(file, "services_by_name");
+    c.service = check(PyObject_GetItem(services.get(), str("CommonService").get()));
+    return c;
+}
+
+// Order matters: the file descriptor must exist before the descriptors that name it, the file must
+// list its messages and its service before it is registered, and it must be registered before the
+// message classes are made.
 void exec_marvetta(PyObject* m) {
     Ref descriptor_mod = import("google.protobuf.descriptor");
     // Each protobuf module is also kept as a module attribute under an underscore name.
@@ -217,67 +254,34 @@
     // every branch below.
     const bool direct =
         !check(PyObject_IsTrue(getattr(descriptor_mod.get(), "_USE_C_DESCRIPTORS").get()));
-    Ref request_desc, response_desc;
-    if (direct) {
-        request_desc = build_message_descriptor(descriptor_mod.get(), file.get(), create_key.get(),
-                                                "CommonRequest", "common.CommonRequest",
-                                                kRequestFields, 3, 24, 95);
-        response_desc = build_message_descriptor(descriptor_mod.get(), file.get(), create_key.get(),
-                                                 "CommonResponse", "common.CommonResponse",
-                                                 kResponseFields, 2, 97, 147);
-    } else {
-        // On the C-backed path the file already holds both messages, so they are looked up by
-        // name; a missing name raises through check.
-        Ref by_name = getattr(file.get(), "message_types_by_name");
-        request_desc = check(PyObject_GetItem(by_name.get(), str("CommonRequest").get()));
-        response_desc = check(PyObject_GetItem(by_name.get(), str("CommonResponse").get()));
-    }
-    bind(m, "_COMMONREQUEST", request_desc.get());
-    bind(m, "_COMMONRESPONSE", response_desc.get());
-
-    if (direct) {  // the pool-built file already lists its messages (read-only map)
-        Ref by_name = getattr(file.get(), "message_types_by_name");
-        // On the direct path the file's maps start without these entries, so each descriptor is
-        // added by name after it is built.
-        check(PyObject_SetItem(by_name.get(), str("CommonRequest").get(), request_desc.get()));
-        check(PyObject_SetItem(by_name.get(), str("CommonResponse").get(), response_desc.get()));
-    }
-    // The file is registered before the message classes are made, so the database knows it when
+    const FileContents contents =
+        direct ? build_file_contents(descriptor_mod.get(), file.get(), create_key.get())
+               : find_file_contents(file.get());
+    bind(m, "_COMMONREQUEST", contents.request.get());
+    bind(m, "_COMMONRESPONSE", contents.response.get());
+
+    // The file lists its messages and its service by now, so the database never holds it without
+    // them. It is registered before the message classes are made, so the database knows it when
     // the classes are registered.
     call(getattr(sym_db.get(), "RegisterFileDescriptor").get(), {file.get()});
 
     Ref register_message = getattr(sym_db.get(), "RegisterMessage");
     Ref request_cls = make_message_class(reflection.get(), message_mod.get(), "CommonRequest",
-                                         request_desc.get());
+                                         contents.request.get());
     bind(m, "CommonRequest", request_cls.get());
     // Each class is bound on the module before it is registered with the symbol database.
     call(register_message.get(), {request_cls.get()});
     Ref response_cls = make_message_class(reflection.get(), message_mod.get(), "CommonResponse",
-                                          response_desc.get());
+                                          contents.response.get());
     bind(m, "CommonResponse", response_cls.get());
     call(register_message.get(), {response_cls.get()});
 
     // Done only on the direct path, after both message classes exist.
     if (direct) setattr(file.get(), "_options", Py_None);
 
-    Ref service_desc;
-    if (direct) {
-        service_desc = build_service_descriptor(descriptor_mod.get(), file.get(), create_key.get(),
-                                                request_desc.get(), response_desc.get());
-    } else {
-        // As with the messages, the C-backed file already lists its service, so it is looked up by
-        // name.
-        Ref by_name = getattr(file.get(), "services_by_name");
-        service_desc = check(PyObject_GetItem(by_name.get(), str("CommonService").get()));
-    }
-    bind(m, "_COMMONSERVICE", service_desc.get());
-    call(getattr(sym_db.get(), "RegisterServiceDescriptor").get(), {service_desc.get()});
-    // The direct path adds the service to the file's services_by_name only after registering it
-    // with the database.
-    if (direct) {
-        Ref by_name = getattr(file.get(), "services_by_name");
-        check(PyObject_SetItem(by_name.get(), str("CommonService").get(), service_desc.get()));
-    }
+    // The file already lists the service; here it is only bound and registered under its own name.
+    bind(m, "_COMMONSERVICE", contents.service.get());
+    call(getattr(sym_db.get(), "RegisterServiceDescriptor").get(), {contents.service.get()});
 }
 
 // The module state is sizeof(State) bytes and its traverse, clear and free slots go through the
